The keypoint matching tests check less of a match than they could. Across the SIMD levels they compare only the score of the best instance, so a vector routine that changed the transform or the keypoint pairs could pass. The box scene is matched at a single level, the pair indices are not checked directly, and the test template is set again before each model. Please have the tests compare the best instance in full at each level the processor runs, check its pairs, cover several models against one test template, and pin the model-to-image mapping with hand-computed points.

The weakness starts in the warped-copies test. It gathers one number per SIMD level into scores and ends with EXPECT_EQ(score, scores[0]), under a comment saying that the vector routines change the speed only. That comment claims much more than the score shows. The engine documents every vector routine as giving the plain routine's results to the bit. The centre, angle, scale, shift and pairs of the best instance should therefore be identical too, and nothing compares them exactly.

A small example shows the hole. Suppose the plain level reports a score of 12.5 with shiftX 15.0, and the SSSE3 level reports 12.5 with shiftX 15.4. The present final loop compares 12.5 with 12.5 and passes, and a difference of 0.4 pixels probably stays inside the corner tolerance of the same test. Comparing the instances field by field sets 15.4 against 15.0 and fails, with the level named in the trace.

I want that comparison in one helper, ExpectSamePlacement. It compares the seven doubles exactly, then asserts equal pair counts, and then compares both indices of each pair. The count is a fatal assertion because the loop after it indexes both pair lists, and a shorter list must not be read past its end. Exact equality is right here, since a tolerance would accept the very differences that the bit-for-bit promise excludes. The old score check survives as one of the fields, so nothing is loosened.

Holding on to the first result needs care. The matcher hands out its own result object and overwrites it at the next Match, so a pointer kept from the plain level would later refer to the SSSE3 result, and the comparison would compare an object with itself. I therefore copy the first instance through the CopyFrom that the instance type already offers. Copying by assignment would depend on how the pair container copies itself, which I would have to check first.

ExpectSameAsFirst combines the copy and the comparison. It starts from an empty reference, whose IsValid is false because it has no pairs, fills it from the first instance, and compares each later one with it. The instances that reach it are valid ones, because Best passes over the invalid ones, so the reference is filled on the first call and stays filled. A vector of copies would also work, but it would store results that nobody reads again.

The choice of levels also belongs in one place. The warped test lists the three constants and skips those above ProcessorSimdLevel() inside its loop, while the box test uses only the processor's highest level. RunnableLevels returns the levels that can run, with the plain one first. On a processor that stops at SSE2 it gives 0 and 1, and on one with SSSE3 it gives 0, 1 and 2. The plain level is thus always the reference.

With that in place, the box test can match the scene at each of these levels and keep one copy named found. The SIFT comparison, the homography over the pairs and the score limit for unrelated scenes all read this copy. I don't repeat the SIFT work per level, because an exact match with the first placement already carries its conclusions to the others. The separate boxScore goes away, since found stays valid while the same matcher goes on to the unrelated pictures. Those pictures still run at the highest level only, as they do now.

The pairs deserve a check of their own. The box test uses modelIndex and testIndex directly to read the x and y arrays of the two templates, so an index out of range would read outside the arrays rather than fail cleanly. A duplicate would be quieter still: the least squares homography would simply count that point twice. ExpectSoundPairs checks the range of both indices and that neither a test keypoint nor a model keypoint occurs twice in the instance.

Those expectations come from the voting pipeline's stated behaviour. Each test feature is paired with its nearest model feature, a group keeps one pair per model feature, and an accepted hypothesis has at least minInliers inliers. I pass matcher.minInliers to the check instead of writing 4, so that it follows the matcher's setting. I considered also limiting the distance from each mapped model point to its test point, but the bound would depend on how the pipeline applies its tolerances, and a guessed number could fail for no good reason.

The pair check sits where the best instance is read, so it covers the unrelated scenes as well when they yield a valid instance. A null result is simply passed on, because those scenes accept it. Running the check only on the box would miss weak instances, which have few pairs and are the likelier place for a grouping mistake to show.

The next gap is how the matcher is driven. MatchBest calls SetTestTemplate before each Match, although the interface says that a test template stays in force for every Match until the next call. A Match that damaged the stored test template, or left state from one model behind for the next, would be hidden by the fresh SetTestTemplate. I split the matching into MatchHeld, which uses whatever test template the matcher holds, and MatchBest keeps its meaning by setting the template and then calling it.

The new test sets the scene once and matches the box. It then matches baboon.jpg and the scene itself as models, and finally matches the box again without setting the scene. The last placement must equal the first exactly. The two models in between are chosen to disturb the stored state: one is unrelated, and the other should pair with a large part of the scene. I expect no particular score from either, because only their effect on the later match matters here. The test repeats this at each runnable level, since the SSSE3 level keeps the test descriptors in expanded form and so holds different state.

The last part is the mapping itself. Both picture tests trust Map, but their tolerances of several pixels could hide a small slip in its conventions. The engine documents the transform as a rotation about the truncated centre, then scaling about the origin, then the shift. With centre (100, 50), angle 0, scale 2 and shift (5, 0), the point (110, 50) must land on (225, 100), while scaling about the centre would give (125, 50). Moving the centre to (100.9, 50.9) and turning by a quarter circle must give (205, 120), whereas a centre rounded to (101, 51) would give 209 for x.

The offset needs a case on the other side of the centre, because truncation and floor agree on positive values. With the angle back at 0, the point (90.5, 50) has an offset of -9.5, which truncates to -9 and lands on x = 187, while floor would give 185. These points are compared within 1e-9 because the cosine of a quarter turn is not exactly zero in double precision. The test builds the instance by hand and runs no extraction, so a failure there points straight at the helper and not at the engine.

@@ -2,9 +2,11 @@
  * Runs whole pictures through the extractor and the matcher and checks where the best instance
  * puts the model. The first test warps one picture by known similarities, so the expected angle,
  * scale and corners follow from the warp matrix. The second looks for a box in a photographed
- * scene and takes the corners found through OpenCV's SIFT as the reference. Extract makes the
- * templates, MatchBest sets the test template before it matches the model, and Map carries model
- * points into the test image. The extractor and the matcher are static objects shared by the
+ * scene and takes the corners found through OpenCV's SIFT as the reference. The third matches
+ * several models against one test template, and the last checks Map on a transform made by hand.
+ * Extract makes the templates, MatchBest sets the test template before it matches the model,
+ * MatchHeld matches against the one already set, and Map carries model points into the test
+ * image. The extractor and the matcher are static objects shared by the
  * tests, so settings made through one reference are seen by all its users.
  */
 #include "FeatureTestSupport.h"
@@ -18,6 +20,7 @@
 #include <opencv2/imgproc.hpp>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace KeypointMatchingCases
@@ -83,16 +86,73 @@
 	return pBest;
 }
 
+// Expects enough pairs for an accepted placement, all of them naming existing keypoints.
+void ExpectSoundPairs(const Instance &instance, const FtrTemplateNMSF &test, const FtrTemplateNMSF &model,
+	NInt32 minInliers)
+{
+	EXPECT_GE(instance.pairs.count, minInliers);
+	std::set<NInt32> testIndices, modelIndices;
+	for (NInt32 p = 0; p < instance.pairs.count; p++)
+	{
+		SCOPED_TRACE(testing::Message() << "pair " << p);
+		const MatchedPair pair = instance.pairs[p];
+		EXPECT_GE(pair.testIndex, 0);
+		EXPECT_LT(pair.testIndex, test.GetKeypointCount());
+		EXPECT_GE(pair.modelIndex, 0);
+		EXPECT_LT(pair.modelIndex, model.GetKeypointCount());
+		// A test keypoint is paired with its nearest model keypoint only, and a placement keeps one
+		// pair per model keypoint, so neither index may come twice.
+		EXPECT_TRUE(testIndices.insert(pair.testIndex).second) << "test keypoint " << pair.testIndex;
+		EXPECT_TRUE(modelIndices.insert(pair.modelIndex).second) << "model keypoint " << pair.modelIndex;
+	}
+}
+
+// Expects two instances to be equal to the bit, pairs and their order included.
+void ExpectSamePlacement(const Instance &instance, const Instance &expected)
+{
+	EXPECT_EQ(instance.centreX, expected.centreX);
+	EXPECT_EQ(instance.centreY, expected.centreY);
+	EXPECT_EQ(instance.angle, expected.angle);
+	EXPECT_EQ(instance.scale, expected.scale);
+	EXPECT_EQ(instance.shiftX, expected.shiftX);
+	EXPECT_EQ(instance.shiftY, expected.shiftY);
+	EXPECT_EQ(instance.score, expected.score);
+	// Fatal, because the loop reads both lists up to the same count.
+	ASSERT_EQ(instance.pairs.count, expected.pairs.count);
+	for (NInt32 p = 0; p < instance.pairs.count; p++)
+	{
+		EXPECT_EQ(instance.pairs[p].testIndex, expected.pairs[p].testIndex) << "pair " << p;
+		EXPECT_EQ(instance.pairs[p].modelIndex, expected.pairs[p].modelIndex) << "pair " << p;
+	}
+}
+
+// Copies the first valid instance of a series into the empty reference, and expects each later
+// one to equal it. A copy is needed because the next Match overwrites the matcher's instances.
+void ExpectSameAsFirst(const Instance &instance, Instance &first)
+{
+	if (first.IsValid()) ExpectSamePlacement(instance, first);
+	else first.CopyFrom(instance);
+}
+
+// Matches the model against the test template that the matcher already holds. The argument test
+// is that same template and serves only to check the pairs.
+const Instance *MatchHeld(FtrMatcherNMSF &matcher, const FtrTemplateNMSF &test, FtrTemplateNMSF &model)
+{
+	IMatchingDetails *pDetails = nullptr;
+	matcher.Match(&model, &pDetails);
+	EXPECT_EQ(pDetails->GetCount() > 0, true);
+	const Instance *pBest = Best(pDetails);
+	if (pBest) ExpectSoundPairs(*pBest, test, model, matcher.minInliers);
+	return pBest;
+}
+
 const Instance *MatchBest(FtrMatcherNMSF &matcher, FtrTemplateNMSF &test, FtrTemplateNMSF &model)
 {
 	// The test template must be in place before Match, which takes only the model. The instance
 	// found maps model coordinates to test coordinates, so swapping the two templates would give
 	// the inverse transform.
 	matcher.SetTestTemplate(&test);
-	IMatchingDetails *pDetails = nullptr;
-	matcher.Match(&model, &pDetails);
-	EXPECT_EQ(pDetails->GetCount() > 0, true);
-	return Best(pDetails);
+	return MatchHeld(matcher, test, model);
 }
 
 FtrMatcherNMSF &RecognitionMatcher(NInt32 simdLevel)
@@ -105,6 +165,15 @@
 	matcher.weightedScore = 1;
 	matcher.exploreAllPeaks = 1;
 	return matcher;
+}
+
+// The levels this processor can run, the plain one first.
+std::vector<NInt32> RunnableLevels()
+{
+	std::vector<NInt32> levels;
+	for (const NInt32 level : {SimdLevelPlain, SimdLevelSse2, SimdLevelSsse3})
+		if (level <= ProcessorSimdLevel()) levels.push_back(level);
+	return levels;
 }
 
 std::vector<cv::Point2d> Corners(const cv::Mat &image)
@@ -151,16 +220,15 @@
 		// the rotation.
 		const double scale = std::hypot(affine.at<double>(0, 0), affine.at<double>(1, 0));
 
-		std::vector<double> scores;
-		for (const NInt32 level : {SimdLevelPlain, SimdLevelSse2, SimdLevelSsse3})
+		Instance first;
+		for (const NInt32 level : RunnableLevels())
 		{
-			// A level above the processor's can't be run here, so scores may end up with fewer
-			// than three entries.
-			if (level > ProcessorSimdLevel()) continue;
+			SCOPED_TRACE(testing::Message() << "level " << level);
 			const Instance *pBest = MatchBest(RecognitionMatcher(level), *testTemplate, *modelTemplate);
 			// Stops the test before the null pointer would be read below.
-			ASSERT_NE(pBest, nullptr) << "level " << level;
-			scores.push_back(pBest->score);
+			ASSERT_NE(pBest, nullptr);
+			// The vector routines change the speed only.
+			ExpectSameAsFirst(*pBest, first);
 			// Compared around the circle, since the matcher may report an equal angle a full turn
 			// away.
 			EXPECT_LE(AngleBetween(pBest->angle, angle) * 180 / Pi, 3.0);
@@ -177,8 +245,6 @@
 				EXPECT_LE(cv::norm(Map(*pBest, corner.x, corner.y) - expected), 3.0);
 			}
 		}
-		// The vector routines change the speed only.
-		for (double score : scores) EXPECT_EQ(score, scores[0]);
 	}
 }
 
@@ -222,21 +288,27 @@
 	ASSERT_FALSE(scene.empty());
 	auto boxTemplate = Extract(box);
 	auto sceneTemplate = Extract(scene);
+	// Every level has to place the box alike, so the checks below need only the first placement.
+	Instance found;
+	for (const NInt32 level : RunnableLevels())
+	{
+		SCOPED_TRACE(testing::Message() << "level " << level);
+		const Instance *pBest = MatchBest(RecognitionMatcher(level), *sceneTemplate, *boxTemplate);
+		ASSERT_NE(pBest, nullptr);
+		ExpectSameAsFirst(*pBest, found);
+	}
+	// The unrelated scenes below are matched at the highest level only.
 	FtrMatcherNMSF &matcher = RecognitionMatcher(ProcessorSimdLevel());
-	const Instance *pFound = MatchBest(matcher, *sceneTemplate, *boxTemplate);
-	ASSERT_NE(pFound, nullptr);
-	// Copied out now, because the same matcher goes on to match the unrelated scenes below.
-	const double boxScore = pFound->score;
 	const std::vector<cv::Point2d> sift = SiftQuadrilateral(box, scene);
 	const std::vector<cv::Point2d> corners = Corners(box);
 	// The box is seen at a slant: its similarity is close, and the
 	// homography of the instance's pairs (the engine's placement) closer.
 	std::vector<cv::Point2f> from, to;
-	for (NInt32 p = 0; p < pFound->pairs.count; p++)
+	for (NInt32 p = 0; p < found.pairs.count; p++)
 	{
 		// modelIndex counts in the box template and testIndex in the scene template, following the
 		// roles given to MatchBest above.
-		const MatchedPair pair = pFound->pairs[p];
+		const MatchedPair pair = found.pairs[p];
 		from.emplace_back(boxTemplate->x[pair.modelIndex], boxTemplate->y[pair.modelIndex]);
 		to.emplace_back(sceneTemplate->x[pair.testIndex], sceneTemplate->y[pair.testIndex]);
 	}
@@ -253,7 +325,7 @@
 	// similarity gets twice the tolerance of the homography because it can't express the slant.
 	for (size_t i = 0; i < 4; i++)
 	{
-		const cv::Point2d similar = Map(*pFound, corners[i].x, corners[i].y);
+		const cv::Point2d similar = Map(found, corners[i].x, corners[i].y);
 		EXPECT_LE(cv::norm(similar - sift[i]), 20.0) << "corner " << i << ": ours " << similar << ", SIFT's " << sift[i];
 		EXPECT_LE(cv::norm(placed[i] - sift[i]), 10.0) << "corner " << i << ": ours " << placed[i] << ", SIFT's " << sift[i];
 	}
@@ -268,11 +340,55 @@
 		// which Best skips.
 		if (pOther)
 		{
-			EXPECT_LT(pOther->score, boxScore / 3) << pOther->pairs.count << " pairs";
+			EXPECT_LT(pOther->score, found.score / 3) << pOther->pairs.count << " pairs";
 		}
 	}
 }
 
+TEST(KeypointMatchingTest, OneTestTemplateServesSeveralModels)
+{
+	const cv::Mat box = FeatureTest::LoadGrey("box.png");
+	const cv::Mat scene = FeatureTest::LoadGrey("box_in_scene.png");
+	const cv::Mat unrelated = FeatureTest::LoadGrey("baboon.jpg");
+	ASSERT_FALSE(box.empty() || scene.empty() || unrelated.empty());
+	auto boxTemplate = Extract(box);
+	auto sceneTemplate = Extract(scene);
+	auto unrelatedTemplate = Extract(unrelated);
+	for (const NInt32 level : RunnableLevels())
+	{
+		SCOPED_TRACE(testing::Message() << "level " << level);
+		FtrMatcherNMSF &matcher = RecognitionMatcher(level);
+		const Instance *pBest = MatchBest(matcher, *sceneTemplate, *boxTemplate);
+		ASSERT_NE(pBest, nullptr);
+		Instance first;
+		first.CopyFrom(*pBest);
+		// Other models in between, one unrelated and one that is the scene itself. Whatever they
+		// give, they must leave the scene in force and nothing of their own behind.
+		MatchHeld(matcher, *sceneTemplate, *unrelatedTemplate);
+		MatchHeld(matcher, *sceneTemplate, *sceneTemplate);
+		pBest = MatchHeld(matcher, *sceneTemplate, *boxTemplate);
+		ASSERT_NE(pBest, nullptr);
+		ExpectSamePlacement(*pBest, first);
+	}
+}
+
+TEST(KeypointMatchingTest, MapTurnsAboutTheTruncatedCentreAndScalesAboutTheOrigin)
+{
+	Instance instance;
+	instance.centreX = 100;
+	instance.centreY = 50;
+	instance.scale = 2;
+	instance.shiftX = 5;
+	EXPECT_LE(cv::norm(Map(instance, 110, 50) - cv::Point2d(225, 100)), 1e-9);
+	// The offset is cut towards zero: -9.5 becomes -9, where rounding down would give x = 185.
+	EXPECT_LE(cv::norm(Map(instance, 90.5, 50) - cv::Point2d(187, 100)), 1e-9);
+	// A quarter turn shows the centre cut to (100, 50); rounded to (101, 51) it would give x = 209.
+	instance.centreX = 100.9;
+	instance.centreY = 50.9;
+	instance.angle = Pi / 2;
+	EXPECT_LE(cv::norm(Map(instance, 110, 50) - cv::Point2d(205, 120)), 1e-9);
+}
+
 }
 
 } // namespace KeypointMatchingCases
